A table line takes one phase, one flow and one function, so vectors that differ only there, such as oil, water and gas production rate, each need a line with the same entities and almost the same sentence. These copies drift apart easily.

Let those three columns take comma-separated values. The stem and the sentence say where the value goes with `<phase>`, `<flow>` and `<function>`, and a sentence that starts with one still gets its capital. Ambiguous lines must fail at their place. The message for a bad stem should mention the new forms. Lines that pass today must give the same vectors.

ReadCategory compares the whole word of a column with the values of its category. A phase column of "Oil" adds one pair to row.categories, "-" adds none, and "Oil,Water" matches nothing and ends in FailUnknown. ReadRow returns exactly one Row, and the callback in ReadVectorTables hands that Row to tables.Add. The entities column is the only one that can hold a list, so it is the only direction in which one line can cover several vectors.

The names follow a pattern that the table cannot express. Oil, water and gas production rates differ by one letter in the stem, one value in the phase column and one word in the sentence. The same holds for production against injection, and for rate against total. Today each combination needs its own line, with the entities and the sentence written again, and nothing in ReadRow compares one line with another to notice when such copies diverge.

I want the author to mark where the value goes. A stem of `<phase>PR` with the phases "Oil,Water" should give the stems OPR and WPR, and `<phase>` in the sentence should become "oil" and "water". The angle brackets match the notation that the stem already uses for `<component>`, `<tracer>` and `<quantity>`. They also cannot clash with existing lines, because isPlain rejects "<" and ">" in whatever remains of the stem after its ending is stripped.

The alternative is to let the code guess the position, for example by putting the letter in front of the stem whenever the phase column has several values. That fails for flow and function, whose letters come later in the name, and it hides the rule from whoever reads the table. An explicit marker costs a few characters and works at any position, so I prefer it.

Each value therefore needs a letter for the stem and words for the sentence. I turn the plain strings in categories into a small struct that holds the name and both of these, so that they stay next to each other. "Volume" becomes "reservoir volume" in a sentence, which is why I do not just lower-case the name. "Historical" gets a null letter, because it qualifies a rate or a total and does not take the place of one. The option column has no slot at all, so ReadCategory does not split it, and a list there still fails as one unknown word.

I expand the line into complete Row values before anything is made from them. Spread takes the rows so far and one column, and returns a row for each value of that column, with the category pair added and the slots filled. Applied to the columns in turn, it gives every combination, with the phase changing slowest. Tables::Add keeps receiving ordinary rows, so I don't need to teach it about slots.

Take the stem `<phase>PR`, the columns "Oil,Water", "Production", "Rate", "-" and "-", the entities "F,W" and the words "<phase> production rate of {}.". At present ReadStem rejects this line, since "<" is not plain. With the new code the line becomes two rows, with the stems OPR and WPR and the sentences "Oil production rate of {}." and "Water production rate of {}.". With the prefixes F and W this should give FOPR, WOPR, FWPR and WWPR, in that order.

Two lists multiply. The stem `<phase>P<function>` with "Oil,Gas" and "Rate,Total" gives OPR, OPT, GPR and GPT. Their categories stay in the order phase, flow, function, option, because Spread runs over the columns in the order of categories and appends each pair as ReadCategory does now.

The sentence needs care at its first character. CheckWords demands a capital there, and a sentence that starts with `<phase>` starts with "<". So I run CheckWords on the expanded rows, and FillWords raises the first letter when the slot stood in front. The author then needs only one spelling of the slot, and the same marker yields "oil" in the middle of a sentence and "Oil" at its start.

Some lines have to fail, and CheckChoice does that before the expansion, while the places of the words are still at hand. Several values without a slot in the stem would give the same name more than once. A slot in the stem with "-" in the column has nothing to put there, and neither has `<function>` with "Historical". Several values without a slot in the sentence would give identical descriptions for different vectors, which is the mistake that CheckWords already prevents for entities with "{}".

Within a list, a repeated value such as "Oil,Oil" fails in ReadCategory at the second word. Otherwise both names would come from the same entity word, and a later complaint about a duplicate name would probably point at one place twice. A "-" inside a list is unknown too, and in that case the known values in the message leave it out, since "-" describes the whole column. A single unknown word still gets the list that begins with "-".

Compatibility depends on when a slot is filled. I fill the slots of the sentence only if the stem has the same slot, and no stem with one is accepted today. So a line with a plain stem keeps its sentence character for character, even if the text happens to contain `<flow>`. Its single values give the same pairs as before, and it expands to one row. The callers in pack.cpp and vectors.cpp pass paths and take the vectors, so they need no change.

ReadStem must accept the slots without becoming lax. I check a copy of the stem in which each slot is replaced by one capital, and not by nothing. If slots were simply deleted, a malformed stem such as `<fl<phase>ow>` would collapse into a valid slot and pass. With the capital in its place the stray brackets remain, and isPlain rejects them. The message for a bad stem now mentions the three slots, because someone who misspells one will end up there. Filling a slot and filling "{}" are the same operation, so DescriptionOf can share the helper that I need anyway.

Tests should pin down the four names and descriptions of the first example with their order, and the four stems of the second. A case with "Volume" at the start of the sentence should give "Reservoir volume", which covers both the separate words and the capital. Each rejected line deserves a case that checks the reported place: a missing slot in the stem, a missing slot in the sentence, "-" under a slot, "Historical" under `<function>`, and a repeated value. Finally, a table without slots should give the same vectors as it does now.

@@ -1,6 +1,8 @@
 /*
- * Reads the tables of SUMMARY vectors into Vector values. ReadRow splits each line into a stem,
- * four categories, a mode, comma-separated entities and a sentence, and checks them. Tables::Add
+ * Reads the tables of SUMMARY vectors into Vector values. ReadRows splits each line into a stem,
+ * four categories, a mode, comma-separated entities and a sentence, and checks them. The phase, flow
+ * and function can be comma-separated too; Spread then makes one row for each combination, and puts
+ * the letter and the words of each value at <phase>, <flow> and <function>. For each row, Tables::Add
  * then makes one vector per entity, with the name taken from the entity's prefix and the stem, the
  * sentence completed for that entity, and the entity's category first. places_ makes each name
  * unique across all files and keeps the place of its first use for the error message. Files and
@@ -25,18 +27,49 @@
 constexpr std::size_t familyBegins = 5; // in a name that ends with three characters of a family of regions
 constexpr const char* columns = "stem phase flow function option mode entities words";
 
+/// A value of a category, with what stands for the slot of the category.
+struct Value {
+    const char* name; // in the tables
+    const char* letter; // in a stem; null: nothing can stand there
+    const char* words; // in a sentence; null when the letter is
+};
+
 struct Category {
     const char* name;
-    std::vector<std::string> values;
-};
-
-// Kept in the order of the columns phase, flow, function and option, because ReadRow takes one
+    // Marks where the value goes in a stem and in a sentence.
+    const char* slot; // null: the column takes one value only
+    std::vector<Value> values;
+};
+
+// Kept in the order of the columns phase, flow, function and option, because ReadRows takes one
 // column for each entry in turn.
 const std::array<Category, 4> categories{{
-    {"phase", {"Oil", "Water", "Gas", "Liquid", "Volume"}},
-    {"flow", {"Production", "Injection"}},
-    {"function", {"Rate", "Total", "Historical"}},
-    {"option", {"API", "Aqui", "Flow"}},
+    {"phase", "<phase>",
+        {
+            {"Oil", "O", "oil"},
+            {"Water", "W", "water"},
+            {"Gas", "G", "gas"},
+            {"Liquid", "L", "liquid"},
+            {"Volume", "V", "reservoir volume"},
+        }},
+    {"flow", "<flow>",
+        {
+            {"Production", "P", "production"},
+            {"Injection", "I", "injection"},
+        }},
+    // Historical qualifies a rate or a total, so it can't stand in the place of one.
+    {"function", "<function>",
+        {
+            {"Rate", "R", "rate"},
+            {"Total", "T", "total"},
+            {"Historical", nullptr, nullptr},
+        }},
+    {"option", nullptr,
+        {
+            {"API", nullptr, nullptr},
+            {"Aqui", nullptr, nullptr},
+            {"Flow", nullptr, nullptr},
+        }},
 }};
 
 /// An end of a stem that makes the name a wildcard, and the clause that describes it.
@@ -134,6 +167,14 @@
     {"LB", "LB", "LGR Block", "each block of a local grid", RecordsOf({localGrid, blockI, blockJ, blockK})},
 };
 
+/// What a line has in the column of a category.
+struct Choice {
+    const Category* category;
+    // Each value with its place, so mistakes are reported there.
+    std::vector<std::pair<const Value*, Place>> values; // empty: the column is -
+};
+
+/// A line, or one combination of the values in its columns.
 struct Row {
     Word stem;
     // Set by ReadStem when the stem ends with one of the endings.
@@ -156,6 +197,26 @@
     std::map<std::string, std::string> places_; // by name
 };
 
+void ReplaceAll(std::string& text, std::string_view from, std::string_view to)
+{
+    for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+        text.replace(at, from.size(), to);
+}
+
+// Puts the words of a value at each slot. A slot at the start of the sentence gets a capital.
+void FillWords(std::string& text, std::string_view slot, std::string_view words)
+{
+    const bool isFirst = text.starts_with(slot);
+    ReplaceAll(text, slot, words);
+    if (isFirst)
+        text.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(text.front())));
+}
+
+bool HasSlot(const Word& word, const Category& category)
+{
+    return category.slot != nullptr && word.text.find(category.slot) != std::string::npos;
+}
+
 // Strips a matching ending and keeps its clause, so "CMPR<component>" leaves the stem "CMPR". The
 // stripped word is then moved into row.stem.
 void ReadStem(Word word, Row& row)
@@ -170,27 +231,49 @@
     const auto isPlain = [](unsigned char c) {
         return std::isupper(c) || std::isdigit(c) || c == '+' || c == '-' || c == '_';
     };
+    // Each slot counts as one capital. Dropping it instead could join the text around it to another
+    // slot.
+    std::string plain = stem;
+    for (const Category& category : categories) {
+        if (category.slot != nullptr)
+            ReplaceAll(plain, category.slot, "X");
+    }
     // A stem that is only an ending, such as "<tracer>", is empty here and fails.
-    if (stem.empty() || !std::all_of(stem.begin(), stem.end(), isPlain))
+    if (plain.empty() || !std::all_of(plain.begin(), plain.end(), isPlain))
         Fail(word.place,
-            "a stem has capitals, digits, +, - and _; it can end with <component>, <tracer> or <quantity>");
+            "a stem has capitals, digits, +, - and _; it can have <phase>, <flow> and <function>, "
+            "and it can end with <component>, <tracer> or <quantity>");
     row.stem = std::move(word);
 }
 
-void ReadCategory(const Category& category, const Word& word, Row& row)
-{
+Choice ReadCategory(const Category& category, const Word& word)
+{
+    Choice choice{&category, {}};
     // A "-" column adds no category.
     if (word.text == "-")
-        return;
-    if (std::find(category.values.begin(), category.values.end(), word.text) != category.values.end()) {
-        row.categories.emplace_back(category.name, word.text);
-        return;
-    }
-    // Lists the allowed values for the message, as " - Oil Water Gas Liquid Volume".
-    std::string known = " -";
-    for (const std::string& value : category.values)
-        known += " " + value;
-    FailUnknown(word, category.name, known);
+        return choice;
+    const std::vector<Word> names =
+        category.slot != nullptr ? CommaSeparated(word) : std::vector<Word>{word};
+    for (const Word& name : names) {
+        const auto value = std::find_if(category.values.begin(), category.values.end(),
+            [&](const Value& one) { return name.text == one.name; });
+        if (value == category.values.end()) {
+            // Lists the allowed values for the message, as " - Oil Water Gas Liquid Volume". The "-"
+            // stands for the whole column, so it is left out for a word among several.
+            std::string known;
+            if (names.size() == 1)
+                known = " -";
+            for (const Value& one : category.values)
+                known.append(" ").append(one.name);
+            FailUnknown(name, category.name, known);
+        }
+        const bool isRepeated = std::any_of(choice.values.begin(), choice.values.end(),
+            [&](const auto& earlier) { return earlier.first == &*value; });
+        if (isRepeated)
+            Fail(name.place, name.text + " stands twice in the column " + category.name + "; remove one");
+        choice.values.emplace_back(&*value, name.place);
+    }
+    return choice;
 }
 
 void ReadEntities(const Word& word, Row& row)
@@ -204,6 +287,7 @@
 void CheckWords(const Row& row)
 {
     const std::string& words = row.words.text;
+    // Spread has filled the slots by now, so a slot in front has become a word with a capital.
     // Rest is taken as non-empty here, since front and back are read without a check.
     if (!std::isupper(static_cast<unsigned char>(words.front())) || words.back() != '.')
         Fail(row.words.place, "the words must be a sentence, from a capital to a full stop");
@@ -217,18 +301,74 @@
         Fail(row.words.place, "the words must have {} where the entity stands, since the line has several");
 }
 
-// Takes the columns in the order of `columns`, with the four categories between stem and mode.
-Row ReadRow(TableLine line)
+// Several values need the slot in the stem and in the words, to tell the names and the descriptions
+// apart. A slot in the stem needs values that have a letter.
+void CheckChoice(const Choice& choice, const Row& row)
+{
+    const Category& category = *choice.category;
+    if (category.slot == nullptr)
+        return;
+    const std::string slot = category.slot;
+    const bool isSeveral = choice.values.size() > 1;
+    if (!HasSlot(row.stem, category)) {
+        if (isSeveral)
+            Fail(row.stem.place,
+                "the stem must have " + slot + " where the letter stands, since the line has several");
+        return;
+    }
+    if (choice.values.empty())
+        Fail(row.stem.place, "the stem has " + slot + ", so the column " + category.name + " can't be -");
+    for (const auto& [value, place] : choice.values) {
+        if (value->letter == nullptr)
+            Fail(place, std::string(value->name) + " has no letter that can stand for the " + slot
+                    + " of the stem");
+    }
+    if (isSeveral && !HasSlot(row.words, category))
+        Fail(row.words.place,
+            "the words must have " + slot + " where the value stands, since the line has several");
+}
+
+// Makes a row for each value of the column out of each row so far. The words are filled only when
+// the stem has the slot; the words of any other line stay as they are.
+std::vector<Row> Spread(const std::vector<Row>& rows, const Choice& choice)
+{
+    if (choice.values.empty())
+        return rows;
+    const Category& category = *choice.category;
+    std::vector<Row> spread;
+    for (const Row& row : rows) {
+        for (const auto& [value, place] : choice.values) {
+            Row& next = spread.emplace_back(row);
+            next.categories.emplace_back(category.name, value->name);
+            if (HasSlot(row.stem, category)) {
+                ReplaceAll(next.stem.text, category.slot, value->letter);
+                FillWords(next.words.text, category.slot, value->words);
+            }
+        }
+    }
+    return spread;
+}
+
+// Takes the columns in the order of `columns`, with the four categories between stem and mode. The
+// rows come out with the phase changing slowest.
+std::vector<Row> ReadRows(TableLine line)
 {
     Row row;
     ReadStem(line.Next("stem"), row);
+    std::vector<Choice> choices;
     for (const Category& category : categories)
-        ReadCategory(category, line.Next(category.name), row);
+        choices.push_back(ReadCategory(category, line.Next(category.name)));
     row.mode = line.Next("mode");
     ReadEntities(line.Next("entities"), row);
     row.words = line.Rest("words");
-    CheckWords(row);
-    return row;
+    for (const Choice& choice : choices)
+        CheckChoice(choice, row);
+    std::vector<Row> rows{row};
+    for (const Choice& choice : choices)
+        rows = Spread(rows, choice);
+    for (const Row& one : rows)
+        CheckWords(one);
+    return rows;
 }
 
 std::string NameOf(const Row& row, const Entity& entity, const Word& place)
@@ -262,8 +402,7 @@
     std::string text = row.words.text;
     // Puts the entity's words at each {}, so "Oil rate of {}." becomes "Oil rate of each well."
     // for W.
-    for (std::size_t at = 0; (at = text.find("{}", at)) != std::string::npos;)
-        text.replace(at, 2, entity.words);
+    ReplaceAll(text, "{}", entity.words);
     // Inserts before the final full stop that CheckWords ensured. Families take familyClause;
     // NameOf has already failed for a family row with a wildcard clause, because the name is built
     // first in Add.
@@ -293,6 +432,9 @@
 {
     Tables tables;
     for (const std::string& path : paths)
-        ForEachLine(path, columns, [&](const TableLine& line) { tables.Add(ReadRow(line)); });
+        ForEachLine(path, columns, [&](const TableLine& line) {
+            for (const Row& row : ReadRows(line))
+                tables.Add(row);
+        });
     return tables.Take();
 }
